The ENet link tests check that packets arrive in order, that peers who do not read are cut off, and that a shared packet is held once. They do not check that the server lets go of what it queued. A buffer kept after delivery, after a cut or after a drop would pass unnoticed while the queue count creeps towards the total cap.

Extend the tests so that the count returns to zero in each of those cases. Also cover a packet shared by two peers of which one reads late, and a peer closed while packets still wait for it.

The server link publishes `queuedBytes()`, which its header describes as the bytes of every buffer still queued for some peer, each counted once. That count matters beyond reporting, because the server cuts peers off when the total passes `maxQueuedBytes`. If a buffer is never released, the count stays too high, and a healthy peer can eventually be cut for memory that nobody is waiting for.

The endings of the present tests do not look at this. The first test finishes with the order of `got` and with `packets` being below `kPackets`. The silent-peer test finishes with the reason `Overflow` and a `peerCount()` of zero. The total-cap test finishes with `received` equal to `sent`. All of these can stay true if the server keeps a buffer it no longer needs, so a leak in the accounting that stays below the total cap goes unnoticed.

The need is therefore one more question at the end of each scenario: is anything still held? There are several ways for a buffer to stop being needed. The peer takes it, the peer is cut for piling up, or the peer is dropped at the door. Each probably runs through different code in the link, so one check in one test does not stand for the others.

Delivery needs some care. When the client has read the last message, the server may not yet have its acknowledgement, and ENet keeps a reliable packet until that arrives. An immediate comparison with zero after the last message would sometimes fail for a correct link. So I want a helper, `drained`, that keeps serving the server and the given clients until the count is zero or five seconds have passed, and then reports whether it is zero.

I considered a fixed sleep instead, but the links only make progress when they are polled, so a sleep achieves nothing by itself. The helper drops any events that arrive while it runs. That is acceptable because I call it only at the end of a scenario, after the test has checked its own data. The clients come in as an `initializer_list` of pointers, which serves both the single client of `Linked` and the two separate clients of a new test.

For the cut and for the drop I do not wait. After the overflow `peerCount()` is already expected to be zero, and a buffer cannot be queued for some peer when there are no peers. For `drop`, the interface says that the connection is freed at once, without waiting for the other side. Waiting there would weaken the test, because it would forgive a link that lets go only later. Both places therefore compare `queuedBytes()` with zero directly.

A check for zero is worthless if the count never rose. In the silent-peer test I record the highest value seen after each send in `piled`, and expect it to be above zero. In the drop test I expect the count to be above zero between `send` and `drop`. The first client is not serviced at that point, so it cannot have acknowledged the packet.

The drop test makes a small worked example. It sends the five bytes `kMagic0, kMagic1, kProtocolVersion, 1, 64` to `peers[0]` and drops that peer. Today the only thing examined afterwards is whether `connectOne(2)` succeeds, so a link that frees the slot but keeps the five bytes passes. With the new expectations the count must be positive before the drop and zero after it, and such a link fails.

Sharing deserves its own test, because a reference-counted buffer can go wrong in two directions. It can be released when the first peer has it, or never. I connect two clients, `quick` and `slow`, and give both the same packet with `sendShared`. The packet is 32 * 1024 bytes, so the count must be 32768 right after the call, not 65536, since both peers share one buffer.

Then only `quick` reads. Once it has the packet, the test serves the server and `quick` for another 200 milliseconds, so that the acknowledgement can reach the server as well. The count must still be 32768, because `slow` has not taken its packet. After `slow` reads, its bytes must equal the original, and the count must fall to zero. Comparing the contents matters here, since a buffer released too early could arrive damaged.

Another way to leave is a close asked for by the server. The interface promises that `close` takes effect after what was sent. I send 100 packets of 30 messages and close immediately, before the client has been served. The client must then receive all 3000 messages, followed by a `Closed` event with the reason `RemoteClose`, and the server must hold nothing afterwards. This also shows that a close does not throw away packets that are still waiting.

In that test I count messages rather than packets. What waits for a busy peer leaves merged, so the number of packets depends on timing, while the number of messages does not. The order of messages is already pinned down by the first test, which compares `got` index by index, so I see no reason to decode the records a second time. `PacketReader::failed()` is still checked, so that a fault in a packet is reported as such.

Timing stays bounded throughout. Each new wait has a deadline, and a link that never releases its buffers produces a failed expectation, not a hang. The 200 milliseconds in the sharing test are the only fixed stretch, and they sit well inside the five-second deadlines used for reading. `slow` is silent for only a short time in a normal run, so I do not expect it to time out, though the server's default timeout still has to be checked.

Beyond the tests, `std::max` and `std::initializer_list` call for their two standard headers, and the comment at the top should mention that queued bytes are let go. The existing expectations remain as strict as they are, and the new ones come after them or beside them. The new expectations rest on what the link's headers promise rather than on how its buffers are managed internally, so a later rewrite of the queue can keep the tests as they are.

@@ -1,9 +1,12 @@
 // The ENet links on 127.0.0.1: packets for a peer whose queue is full wait and leave merged,
 // in order; a peer that reads nothing is cut off once too much waits for it, or once all that
-// waits for everyone is too much; a packet for many waits once, not once per peer.
+// waits for everyone is too much; a packet for many waits once, not once per peer; and what
+// was queued for a peer is let go once the peer has it or is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/realtime/wire/EnetClientLink.h"
@@ -35,6 +38,19 @@
     std::unique_ptr<EnetClientLink> client;
     PeerId peer = 0;
 };
+
+// Serves the server and these clients until nothing is queued for any peer; false when
+// something still is after five seconds. Events that arrive meanwhile are dropped.
+bool drained(EnetServerLink& server, std::initializer_list<EnetClientLink*> readers) {
+    auto until = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < until && server.queuedBytes() > 0) {
+        while (server.poll(1)) {}
+        server.flush();
+        for (EnetClientLink* c : readers)
+            while (c->poll()) {}
+    }
+    return server.queuedBytes() == 0;
+}
 
 Bytes packetWith(int first, int count) {
     PacketBuilder b;
@@ -72,15 +88,18 @@
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kPackets * kPer));
     for (int i = 0; i < kPackets * kPer; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i);
     EXPECT_LT(packets, kPackets) << "what waited left merged";
+    EXPECT_TRUE(drained(l.server, {l.client.get()})) << "still held: " << l.server.queuedBytes();
 }
 
 TEST(EnetLinks, APeerThatReadsNothingIsCutOffWhenTooMuchWaits) {
     Linked l(256 * 1024);
     ASSERT_NE(l.peer, 0u);
     std::optional<ServerEvent> closed;
+    std::size_t piled = 0;
     auto until = Clock::now() + std::chrono::seconds(10);
     for (int i = 0; Clock::now() < until && !closed; ++i) {
         l.server.send(l.peer, packetWith(i, 200));
+        piled = std::max(piled, l.server.queuedBytes());
         l.server.flush();
         while (auto ev = l.server.poll(0))
             if (ev->kind == ServerEvent::Kind::Closed) closed = ev;
@@ -89,6 +108,8 @@
     EXPECT_EQ(closed->peer, l.peer);
     EXPECT_EQ(closed->reason, CloseReason::Overflow) << "cut off for piling up, not timed out";
     EXPECT_EQ(l.server.peerCount(), 0u);
+    EXPECT_GT(piled, 0u);
+    EXPECT_EQ(l.server.queuedBytes(), 0u) << "what piled up goes with the peer";
 }
 
 TEST(EnetLinks, WhatWaitsForManyIsHeldOnceAndTheTotalCapCutsOnlyThoseWhoDoNotRead) {
@@ -144,6 +165,7 @@
             if (ev->kind == LinkEvent::Kind::Data) received += ev->bytes().size();
     }
     EXPECT_EQ(received, sent) << "the reader got everything";
+    EXPECT_TRUE(drained(server, {&reader})) << "still held: " << server.queuedBytes();
 }
 
 
@@ -171,8 +193,85 @@
     ASSERT_EQ(peers.size(), 2u);
     // The first client is never serviced again; a close would wait for it to answer.
     server.send(peers[0], Bytes{kMagic0, kMagic1, kProtocolVersion, 1, 64});
+    EXPECT_GT(server.queuedBytes(), 0u);
     server.drop(peers[0]);
+    EXPECT_EQ(server.queuedBytes(), 0u) << "nothing is kept for a peer that was dropped";
     EXPECT_TRUE(connectOne(2)) << "the slot is free for the next one";
+}
+
+TEST(EnetLinks, ASharedPacketIsHeldUntilTheLastPeerHasIt) {
+    EnetServerOptions o;
+    o.port = 0;
+    EnetServerLink server(o);
+    EnetClientLink quick("127.0.0.1", server.port());
+    EnetClientLink slow("127.0.0.1", server.port());
+    std::vector<PeerId> peers;
+    auto until = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < until && peers.size() < 2) {
+        while (auto ev = server.poll(1))
+            if (ev->kind == ServerEvent::Kind::Connected) peers.push_back(ev->peer);
+        quick.poll();
+        slow.poll();
+    }
+    ASSERT_EQ(peers.size(), 2u);
+    auto readPacket = [&](EnetClientLink& client) {
+        SharedBytes data;
+        auto end = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < end && !data) {
+            server.poll(1);
+            server.flush();
+            while (auto ev = client.poll())
+                if (ev->kind == LinkEvent::Kind::Data) data = ev->data;
+        }
+        return data;
+    };
+    Bytes packet{kMagic0, kMagic1, kProtocolVersion};
+    packet.resize(32 * 1024, 7);
+    server.sendShared(peers, packet);
+    EXPECT_EQ(server.queuedBytes(), packet.size()) << "one buffer for both";
+    SharedBytes first = readPacket(quick);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, packet);
+    // Long enough for the quick client's acknowledgement to reach the server too.
+    until = Clock::now() + std::chrono::milliseconds(200);
+    while (Clock::now() < until) {
+        server.poll(1);
+        server.flush();
+        while (quick.poll()) {}
+    }
+    EXPECT_EQ(server.queuedBytes(), packet.size()) << "the slow client has not read it yet";
+    SharedBytes second = readPacket(slow);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, packet);
+    EXPECT_TRUE(drained(server, {&quick, &slow})) << "still held: " << server.queuedBytes();
+}
+
+TEST(EnetLinks, AClosedPeerGetsWhatWaitsAndThenNothingIsHeldForIt) {
+    Linked l(64 * 1024 * 1024);
+    ASSERT_NE(l.peer, 0u);
+    constexpr int kPackets = 100, kPer = 30;
+    for (int i = 0; i < kPackets; ++i) l.server.send(l.peer, packetWith(i * kPer, kPer));
+    l.server.close(l.peer);
+    EXPECT_GT(l.server.queuedBytes(), 0u) << "the client has read nothing yet";
+    int got = 0;
+    std::optional<LinkEvent> closed;
+    auto until = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < until && !closed) {
+        l.server.poll(1);
+        l.server.flush();
+        while (auto ev = l.client->poll()) {
+            if (ev->kind == LinkEvent::Kind::Closed) closed = ev;
+            if (ev->kind != LinkEvent::Kind::Data) continue;
+            PacketReader r(ev->bytes());
+            std::span<const std::uint8_t> m;
+            while (r.next(m)) ++got;
+            ASSERT_FALSE(r.failed());
+        }
+    }
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->reason, CloseReason::RemoteClose);
+    EXPECT_EQ(got, kPackets * kPer) << "the close came after what was sent";
+    EXPECT_TRUE(drained(l.server, {l.client.get()})) << "still held: " << l.server.queuedBytes();
 }
 
 }  // namespace
